When the simulator starts up differently than expected, standard error says little about why. The start silently picks a Qt platform, an icon source and a game folder. A failed X display gives no cause, and a game folder that cannot be entered is ignored. With the environment variable ZN_START_LOG set to a non-empty value, the start should report these choices on standard error, along with the recording played or made and why a display did not open. A game folder that cannot be entered should be reported in every run. Otherwise the output should stay as it is.

The start makes a chain of choices before the window exists, and most of them leave no trace. preferX11 either respects QT_QPA_PLATFORM, forces xcb in a Wayland session, or leaves the choice to Qt, and all three outcomes look the same from outside. Somebody trying to understand an odd start has to read the code and guess which branch ran.

The display probe is the clearest gap. It calls xcb_connection_has_error, compares the result with 0 and throws the number away. That number distinguishes a display name that cannot be parsed from a server that does not answer, yet the message names only DISPLAY. The information is already in hand at that point, so keeping it costs nothing.

The game folder is a different kind of gap, because there a failure is dropped outright. QDir::setCurrent returns a bool and main ignores it. The comment above the call says that every relative name resolves in the game folder, so if the call fails, that statement is simply untrue for the run. The visible effect is then probably missing pictures and sounds, with nothing pointing at the folder.

gameIcon has three sources: the pictures per size, icon.png, and the desktop theme. A size that is missing is skipped without a word, and a fallback looks just like a normal start. A packaging mistake that leaves out one size is therefore hard to notice until a task bar shows a blurred icon.

I want two levels of reporting. The choices are useful only to somebody who is investigating, so they belong behind a switch. The folder failure is a real error, so it is told unconditionally on standard error, with the folder and the directory that is used instead. I leave the program running in that case, because it does so today and ending it would be a change of behaviour rather than of diagnostics.

For the switch I choose an environment variable, ZN_START_LOG, since the replay set-up already takes ZN_REPLAY_END_LOG in the same way. A Qt logging category is the obvious alternative, but Qt applies the rules from QT_LOGGING_RULES when the application object is constructed. The platform choice and the display trial both happen before that, so the lines that matter most would be lost. A command-line option would also work, but it would change the usage text for something that only a person diagnosing a start needs.

logStart does the whole job: it reads the variable once, returns when it is unset or empty, and otherwise prints one prefixed line through the existing print helper. Because print flushes, the lines keep their order relative to the other messages on standard error. The argument strings are built even when the log is off, but that is a handful of short strings once per run, so I do not add a guard at each call.

Take a Wayland session with WAYLAND_DISPLAY set, QT_QPA_PLATFORM unset, and DISPLAY=:9 where no server runs. Today the only output is that the X display DISPLAY=:9 cannot be opened, which is puzzling for somebody who never asked for X11. With ZN_START_LOG=1 the first line says that xcb was chosen for a Wayland session, the second says that DISPLAY=:9 does not open because no server answers there or it refuses the connection, and then the existing message follows unchanged.

I keep that existing message exactly as it is instead of appending the cause to it. Scripts or tests may compare it, and the comment on the probe promises a single line for a failure. The comment needs a small correction all the same, because with the log on a second line gives the cause. In connectionProblem I name the xcb codes that a connection attempt can plausibly produce and print the number for any other code, so an unexpected value is still reported. XCB_CONN_ERROR covers both an absent server and a refused one, so its text has to mention both.

The recording deserves a line too, because its contents decide how the run behaves. Suppose a file holds 12 events, ends at 34000 ms, was played at speed 75 with seed 7, and the user also passes --speed 50. The window's contract is that a recording played keeps its own speed, so the 50 has no effect on it, and today nothing says so. With the log on, one line gives the file, 12 events, 34000 ms, speed 75 and seed 7, and a second says that the recording keeps its speed 75 over --speed 50. If --speed were 75 as well, the second line would be pointless, so it appears only when the two differ.

For a run that is recorded, I log the path and the seed once the empty recording has been written successfully. That point is reached for a fresh seed and for a replayed one alike, and empty.seed already holds whichever applies. When the write fails, the existing error names the reason and the log line does not appear, so the log does not claim a recording that was not set up.

In gameIcon I collect the sizes found and the sizes missing in the same loop, so the file checks and their order do not change. There are six sizes, 16 to 256; if only 128 is absent, the line lists the other five and then names 128 as missing. In the theme fallback I hold the icon in a variable to say whether the theme has one, and I return that same icon. The function thus returns what it returned before in each branch.

After the folder is set, one more line gives the platform that Qt really loaded, together with the two scaling variables as they stand then. preferX11 can only state what was requested, or that the decision was left to Qt, whereas QGuiApplication::platformName gives the result. The folder line also says whether Config.ini is in the folder, because a folder without it explains a lot at once. It makes no claim about a user's own Config.ini, which is read from elsewhere when it exists.

A test should run the program with ZN_START_LOG unset and again with it empty, and check that standard error matches today's output. With the variable set and a DISPLAY that nobody serves, it should find the platform line, the display line and the unchanged error, and still see exit status 1. With QT_QPA_PLATFORM=offscreen it should see that value in the platform line. A recording whose speed differs from --speed should give the extra line, and one with an equal speed should not.

@@ -32,6 +32,16 @@
 void print(std::FILE* to, const QString& text) {
     std::fputs(qPrintable(text), to);
     std::fflush(to);
+}
+
+// The start log: with ZN_START_LOG set (and not empty) the start tells what it chose and
+// why, each choice as a line "zorpy-nibbo: start: TEXT" on standard error. It is no Qt
+// logging category because Qt reads the rules of those only with the application object,
+// after the platform and the display have been settled.
+void logStart(const QString& text) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ZN_START_LOG");
+    if (!wanted) return;
+    print(stderr, QStringLiteral("%1: start: %2\n").arg(QLatin1String(kProgram), text));
 }
 
 struct CommandLine {
@@ -147,15 +157,38 @@
 // The window places and shapes itself, which a Wayland session does not allow: run on
 // X11 there unless the user chose a platform.
 void preferX11() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        logStart(QStringLiteral("platform: QT_QPA_PLATFORM=%1 is set and kept")
+                     .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
+        return;
+    }
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     if (wayland) qputenv("QT_QPA_PLATFORM", QByteArray("xcb"));
+    logStart(wayland ? QStringLiteral("platform: xcb, chosen for a Wayland session")
+                     : QStringLiteral("platform: left to Qt, no Wayland session"));
+}
+
+// Why a display did not open, from the code of xcb_connection_has_error.
+QString connectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return QStringLiteral("no server answers there, or it refuses the connection");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("this is no valid display name");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the server has no such screen");
+        default:
+            return QStringLiteral("xcb error %1").arg(error);
+    }
 }
 
 // Qt ends a program whose X display cannot be opened with an abort and a core dump. On X11
 // (Qt's platform unless another one is chosen) the display is tried first, and a failure is
-// one line on standard error; other platforms (offscreen, wayland) are Qt's own matter. The
+// one line on standard error, to which the start log adds the cause; other platforms
+// (offscreen, wayland) are Qt's own matter. The
 // trial connection stays open until Qt has made its own: when the last client leaves, a
 // bare X server (Xvfb, a lone xinit) resets, and Qt's connection could land in the reset.
 class DisplayProbe {
@@ -170,7 +203,12 @@
             return;
         }
         connection_ = xcb_connect(nullptr, nullptr);
-        ok_ = xcb_connection_has_error(connection_) == 0;
+        const int error = xcb_connection_has_error(connection_);
+        ok_ = error == 0;
+        const QString name = QString::fromLocal8Bit(display);
+        logStart(ok_ ? QStringLiteral("display: DISPLAY=%1 opens").arg(name)
+                     : QStringLiteral("display: DISPLAY=%1 does not open: %2")
+                           .arg(name, connectionProblem(error)));
         if (!ok_)
             std::fprintf(stderr, "%s: cannot open the X display DISPLAY=%s\n", kProgram, display.constData());
     }
@@ -194,13 +232,29 @@
 // theme's, when none of them is there. The pictures are read when the window asks for them.
 QIcon gameIcon() {
     QIcon icon;
+    QStringList found;
+    QStringList missing;
     for (const int size : zn::art::kAppIconSizes) {
         const QString file = zn::art::appIconFile(size);
-        if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
-    }
-    if (!icon.isNull()) return icon;
+        const bool there = QFileInfo::exists(file);
+        if (there) icon.addFile(file, QSize(size, size));
+        (there ? found : missing) << QString::number(size);
+    }
+    if (!icon.isNull()) {
+        logStart(QStringLiteral("icon: sizes %1 from %2, missing: %3")
+                     .arg(found.join(QLatin1String(", ")), zn::art::kAppIconFolder,
+                          missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1String(", "))));
+        return icon;
+    }
     const QPixmap picture(zn::art::kAppIcon);
-    if (picture.isNull()) return QIcon::fromTheme(QStringLiteral("zorpy-nibbo"));
+    if (picture.isNull()) {
+        const QIcon themed = QIcon::fromTheme(QStringLiteral("zorpy-nibbo"));
+        logStart(QStringLiteral("icon: none in %1 and no readable %2; the desktop theme %3")
+                     .arg(zn::art::kAppIconFolder, zn::art::kAppIcon,
+                          themed.isNull() ? QStringLiteral("has none either") : QStringLiteral("has one")));
+        return themed;
+    }
+    logStart(QStringLiteral("icon: %1 alone, none in %2").arg(zn::art::kAppIcon, zn::art::kAppIconFolder));
     return QIcon(picture);
 }
 
@@ -231,6 +285,14 @@
             return std::nullopt;
         }
         setup.replay = read.recording;
+        logStart(QStringLiteral("replay: %1, %2 events, ends at %3 ms, speed %4, seed %5")
+                     .arg(commandLine.replay, QString::number(setup.replay->events.size()),
+                          QString::number(setup.replay->end), QString::number(setup.replay->speed),
+                          QString::number(setup.replay->seed)));
+        if (commandLine.speed && *commandLine.speed != setup.replay->speed)
+            logStart(QStringLiteral("replay: the recording keeps its speed %1 over --speed %2")
+                         .arg(setup.replay->speed)
+                         .arg(*commandLine.speed));
     } else {
         std::random_device device;
         setup.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -247,6 +309,8 @@
             failure = 1;
             return std::nullopt;
         }
+        logStart(QStringLiteral("record: into %1, seed %2")
+                     .arg(setup.recordPath, QString::number(empty.seed)));
     }
     return setup;
 }
@@ -271,7 +335,17 @@
     QGuiApplication::setApplicationDisplayName(QString());
     // Every relative name (skin folders, sounds, documents) resolves in the game folder,
     // wherever the program was started from.
-    QDir::setCurrent(zn::gameFolder());
+    const QString folder = zn::gameFolder();
+    if (!QDir::setCurrent(folder))
+        print(stderr, QStringLiteral("%1: cannot enter the game folder %2; its files are looked for in %3\n")
+                          .arg(QLatin1String(kProgram), folder, QDir::currentPath()));
+    const bool hasConfig = QFileInfo::exists(folder + QStringLiteral("/Config.ini"));
+    logStart(QStringLiteral("game folder: %1, %2")
+                 .arg(folder, hasConfig ? QStringLiteral("with Config.ini")
+                                        : QStringLiteral("without Config.ini")));
+    logStart(QStringLiteral("platform: Qt runs on %1, QT_ENABLE_HIGHDPI_SCALING=%2, QT_SCALE_FACTOR=%3")
+                 .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING"),
+                      qEnvironmentVariable("QT_SCALE_FACTOR")));
     QApplication::setWindowIcon(gameIcon());
     zn::AppSettings::setFailureReporter(&showStoreFailure);
 
